In `ruleFor`, two pairs of the table's codes resolve to the same typed actions but are spelled out separately, and each branch repeats the same action for the unknown type. State each resolution once, so a later correction cannot miss its twin. Lookup results must stay the same.

`ruleFor` turns the table's code into four actions through the `set` lambda and a chain of comparisons. Two results in that chain are written twice: "X/Z" and "X/Z/D" both give `d, z, x`, and "Z/D" and "Z" both give `d, z, z`. The members of each pair do not even stand next to each other, so a reader has to compare the branches to see that they agree. Someone who corrects one of them can easily leave the other behind. In addition, the first argument of `set` is `unknown` in every call, so the `none` parameter suggests a choice that no branch makes.

I join each pair into one condition and let `set` capture `unknown` and store it in `byType[0]` itself. The calls then list only Types 1 to 3, which is where the codes really differ. A static map from code to actions would also remove the repetition, but it would still need separate handling for unlisted codes, whose typed actions all come from `unknown`. For so few cases the chain is easier to read. Deriving the actions from the letters in the code would be riskier, because it could give a typed meaning to a code that falls through to the last branch today.

The comparisons are exact and mutually exclusive, so testing "X/Z/D" and "Z" earlier cannot take a match from another branch. `mayRemove` is still computed afterwards from `code` and `unknown`, so it is unaffected. The lambda runs only inside this function and `unknown` is a small enum value, so capturing it by value is safe.

Take the code "X/Z/D" with `unknown` equal to `Action::Zero`: `byType` is Zero, `d`, Zero, Remove both before and after, and `dependsOnType` is true. An unlisted code such as "K" with `unknown` equal to `Action::Keep` gives Keep four times and `dependsOnType` false, again both ways. A test should pin the typed actions for an attribute of each listed code, above all the two pairs, and for one unlisted code.

@@ -66,8 +66,8 @@
     const Action x = Action::Remove;
     const Action z = Action::Zero;
     Rule rule;
-    auto set = [&rule](Action none, Action t1, Action t2, Action t3) {
-        rule.byType[0] = none;
+    auto set = [&rule, unknown](Action t1, Action t2, Action t3) {
+        rule.byType[0] = unknown;
         rule.byType[1] = t1;
         rule.byType[2] = t2;
         rule.byType[3] = t3;
@@ -75,20 +75,16 @@
         // it does; an unlisted code gives the fallback everywhere, so it does not.
         rule.dependsOnType = !(t1 == t2 && t2 == t3);
     };
-    if (code == "X/Z")
-        set(unknown, d, z, x);
+    if (code == "X/Z" || code == "X/Z/D")
+        set(d, z, x);
     else if (code == "X/D")
-        set(unknown, d, d, x);
-    else if (code == "X/Z/D")
-        set(unknown, d, z, x);
-    else if (code == "Z/D")
-        set(unknown, d, z, z);
+        set(d, d, x);
+    else if (code == "Z" || code == "Z/D")
+        set(d, z, z);
     else if (code == "X/Z/U*")
-        set(unknown, Action::Uid, z, x);
-    else if (code == "Z")
-        set(unknown, d, z, z);
+        set(Action::Uid, z, x);
     else
-        set(unknown, unknown, unknown, unknown);
+        set(unknown, unknown, unknown);
     rule.mayRemove = code.contains('X') || unknown == Action::Remove;
     const int modifiedDates = StandardOptions::column(StandardOptions::ModifiedDates);
     // Character i of the options field is column i; K keeps, C cleans or, in the Modified Dates
